While the user drags a window edge, the sizing rule treats the toolbar's strip of the client area as if it were part of the picture. With the aspect locked, the window ends up too short or too wide for the scale that is reported, and a very small window can even yield a negative scale. With free sizing, the toolbar counts against the height limit. The rule should make room for the toolbar, so that the draw screen alone sets the aspect, the minimum and the limit. Windows without a toolbar must size exactly as they do today.

`Window_ApplySizingRule` takes the frame off the proposed outer rectangle and works on what is left, the client size. The toolbar occupies part of that client height, and the rule half admits this: when the height leads, `chosen` comes from `height - in.toolbarHeight`. No other calculation in the rule subtracts the toolbar, so the aspect, the corner comparison, the minimum and the free-sizing limit all treat its height as picture.

Take a 640x480 draw screen, a frame of 16x39, a desktop of 1920x1080 and a toolbar of 28. Dragging the right edge to an outer width of 1296 gives a client width of 1280 and a scale of 2.0. The height becomes 1280 * 480 / 640 = 960, but 28 of those pixels belong to the toolbar. Only 932 remain for a picture that needs 960. The outer height is 999 and should be 1027.

Dragging the bottom edge is wrong in the other direction. An outer height of 547 gives a client height of 508, and `chosen` is correctly 480 / 480 = 1.0. The width, however, is derived from the full 508 and comes out as 677, which is 37 pixels more than the picture uses at that scale. The reported scale and the resulting rectangle therefore disagree, and the calling window code receives both from the same call.

The minimum has the same cause and a worse effect. If the bottom edge is dragged until the client is 20 high, the width becomes 26, both values pass the test against 16, and `chosen` is (20 - 28) / 480, a negative number. If `height` means the picture's height, the same drag gives a height of -8 and a width of -10, so the minimum applies. The result is a 21x16 draw area, a scale of 21 / 640 and an outer height of 16 + 39 + 28 = 83.

I could add the toolbar to the derived height in the width-led branch and subtract it in the height-led one, but then the corner comparison, the minimum and the limit would each need their own correction. It is simpler to change what `height` stands for. If the toolbar comes off together with the frame at the start, the existing ratios, the minimum and the clamp all work on the draw area without further terms. A single `chromeHeight`, the frame plus the toolbar, carries the difference. The width needs no counterpart, because the toolbar takes nothing from it.

The toolbar then has to be added back when the outer rectangle is written. In the locked case the `switch` repeats the size arithmetic for each group of edges, so I compute the new outer width and height once before it and let the cases only decide which side stays fixed. That puts the add-back in one place for the locked path, and a later reader cannot miss it in one of the cases. The anchoring itself stays as it is: a top-left drag still holds the right and bottom sides, for example.

Corner drags can now follow a different axis. With a client of 660x500, the width ratio is 1.03125 and the height ratio is about 1.042 today, so the height leads. Without the toolbar the draw area is 472 high, its ratio is about 0.983, and the width leads. That is the intended result, since the comparison is meant to find the axis on which the picture is larger. The comment beside it speaks of a client of 800x480, which has to become a draw area.

Free sizing shows the problem most oddly. At scale 1 a window that fits the draw screen and its toolbar has a client height of 508, while the limit is 480. Dragging only the right edge makes `limitedH` differ from `height`, and because the edge is not a bottom one, the top side moves down by 28 pixels. With the draw area as the measure, the height is 480, it equals the limit, and the top stays where it is. The free minimum of 16 likewise applies to the picture alone, so the toolbar cannot use it up.

With `toolbarHeight` at 0, `chromeHeight` equals `frameHeight` and every formula reduces to the present one, including the integer rounding. The existing sizing tests build their input through a `Sizing` helper, which probably leaves the toolbar at 0; that still has to be checked. The signature and the input record already carry all that is needed, so callers do not change. The comment on the outer and client sizes does need updating, because the rule no longer works on the whole client.

New tests should use a toolbar of 28 and pin the right drag to an outer height of 1027 at scale 2.0, and the bottom drag to an outer width of 656 at scale 1.0. A third should shrink the window below the toolbar and expect a positive scale with an outer height of 83. A free-sizing case should drag the right edge of a 656x547 window at scale 1 and check that `top` does not move. Finally, the 660x500 corner case guards the choice of the leading axis.

@@ -8,8 +8,9 @@
 
 // Turns window measurements into styles, positions, sizes and scales, using only the arguments and
 // the constant style table, so no call depends on an earlier one. Outer sizes include the frame
-// and client sizes do not: the sizing rule takes the frame off, works on the client size, then
-// adds it back. The draw screen's size times a scale gives the client area, and the position
+// and client sizes do not. The toolbar lies inside the client, and the rest of the client below it
+// is the draw area: the sizing rule takes the frame and the toolbar off, works on the draw area,
+// then adds both back. The draw screen's size times a scale gives the draw area, and the position
 // mapping divides by that same scale to go back. The table is indexed by style mode; row 8 alone
 // carries WS_MAXIMIZE, matched by show command 3.
 const WINDOW_STYLE_ENTRY kWindowStyleTable[kWindowStyleModeCount] = {
@@ -58,7 +59,12 @@
   const int outerW = r->right - r->left;
   const int outerH = r->bottom - r->top;
   int width = outerW <= in.desktopWidth ? outerW - in.frameWidth : in.desktopWidth - in.frameWidth;
-  int height = outerH <= in.desktopHeight ? outerH - in.frameHeight : in.desktopHeight - in.frameHeight;
+  // The toolbar keeps its height at every scale, so it has no part in the aspect. It comes off
+  // together with the frame, and from here on height is that of the draw area alone. For a 640x480
+  // draw screen and a toolbar of 28, a client 1280 wide has to be 988 high: 960 for the draw area
+  // at scale 2 and 28 for the toolbar.
+  const int chromeHeight = in.frameHeight + in.toolbarHeight;
+  int height = outerH <= in.desktopHeight ? outerH - chromeHeight : in.desktopHeight - chromeHeight;
   // Both sizes are divisors below, so an empty draw screen counts as 1.
   const int dw = in.drawWidth > 0 ? in.drawWidth : 1;
   const int dh = in.drawHeight > 0 ? in.drawHeight : 1;
@@ -66,21 +72,22 @@
     const bool wider = static_cast<double>(width) / dw > static_cast<double>(height) / dh;
     const bool corner = in.edge == kTopLeft || in.edge == kTopRight || in.edge == kBottomLeft || in.edge == kBottomRight;
     double chosen = 1.0;
-    // A dragged corner follows the axis with the larger ratio: for a 640x480 draw screen, a client
-    // of 800x480 has 1.25 against 1.0, so width leads and height becomes 600.
+    // A dragged corner follows the axis with the larger ratio: for a 640x480 draw screen, a draw
+    // area of 800x480 has 1.25 against 1.0, so width leads and height becomes 600.
     if (in.edge == kLeft || in.edge == kRight || (corner && wider)) {
       width = std::min(width, in.desktopWidth - in.frameWidth);
       chosen = static_cast<double>(width) / dw;
       // Multiplying first matters in integers, as 480 / 640 alone would be 0.
       height = width * dh / dw;
     } else {
-      height = std::min(height, in.desktopHeight - in.frameHeight);
-      chosen = static_cast<double>(height - in.toolbarHeight) / dh;
+      height = std::min(height, in.desktopHeight - chromeHeight);
+      chosen = static_cast<double>(height) / dh;
       width = height * dw / dh;
     }
     if (width < 16 || height < 16) {
       // The shorter draw side gets the minimum of 16 and the other follows the aspect: 640x480
-      // gives 21x16.
+      // gives 21x16. A window dragged smaller than its toolbar has a negative height here and ends
+      // up at this minimum too, so the scale stays positive.
       if (dh < dw) {
         height = 16;
         width = dw * 16 / dh;
@@ -91,26 +98,30 @@
       chosen = static_cast<double>(width) / dw;
     }
     if (scale != nullptr) *scale = chosen;
+    // The frame and the toolbar go back on here, once for all edges; the cases only choose which
+    // sides stay in place.
+    const int newOuterW = width + in.frameWidth;
+    const int newOuterH = height + chromeHeight;
     switch (in.edge) {
       case kLeft:
       case kBottomLeft:
-        r->left = r->right - width - in.frameWidth;
-        r->bottom = r->top + height + in.frameHeight;
+        r->left = r->right - newOuterW;
+        r->bottom = r->top + newOuterH;
         break;
       case kRight:
       case kBottom:
       case kBottomRight:
-        r->right = r->left + width + in.frameWidth;
-        r->bottom = r->top + height + in.frameHeight;
+        r->right = r->left + newOuterW;
+        r->bottom = r->top + newOuterH;
         break;
       case kTopLeft:
-        r->left = r->right - width - in.frameWidth;
-        r->top = r->bottom - height - in.frameHeight;
+        r->left = r->right - newOuterW;
+        r->top = r->bottom - newOuterH;
         break;
       case kTop:
       case kTopRight:
-        r->right = r->left + width + in.frameWidth;
-        r->top = r->bottom - height - in.frameHeight;
+        r->right = r->left + newOuterW;
+        r->top = r->bottom - newOuterH;
         break;
       default: break;
     }
@@ -119,7 +130,8 @@
   const int maxW = static_cast<int>(in.drawWidth * in.scaleX);
   const int maxH = static_cast<int>(in.drawHeight * in.scaleY);
   // The inner max keeps the upper bound from falling below 16, since std::clamp needs ordered
-  // bounds.
+  // bounds. Both limits are those of the draw area, so the toolbar does not count against them: at
+  // scale 1 a 640x480 draw screen with a toolbar of 28 may have a client 508 high.
   const int limitedW = std::clamp(width, 16, std::max(16, maxW));
   const int limitedH = std::clamp(height, 16, std::max(16, maxH));
   if (limitedW != width) {
@@ -127,8 +139,8 @@
     else r->left = r->right - limitedW - in.frameWidth;
   }
   if (limitedH != height) {
-    if (in.edge == kBottom || in.edge == kBottomLeft || in.edge == kBottomRight) r->bottom = r->top + limitedH + in.frameHeight;
-    else r->top = r->bottom - limitedH - in.frameHeight;
+    if (in.edge == kBottom || in.edge == kBottomLeft || in.edge == kBottomRight) r->bottom = r->top + limitedH + chromeHeight;
+    else r->top = r->bottom - limitedH - chromeHeight;
   }
 }
 
